Tidy the code in CalendarPanel that shows the calendar's entries and special timetables, because it states the same display rules more than once. The colour of a day off or a special day is chosen separately for the list and for the month view. The rule that a single day has a blank last day is written for the list and again for the entry boxes. Both timetable boxes are filled by parallel statements, and two functions search the entries by id. State each of these rules once, so the views cannot drift apart. What the user sees must stay exactly as it is.

The panel shows the same stored entry in three forms: a row in m_entryList, marks in m_monthView, and text in the entry boxes. Each form has its own code, and that code repeats small decisions about what an entry looks like. Nothing is wrong on screen today. The weakness is that a change to one of these decisions has to be made twice, and the compiler says nothing when the second place is forgotten.

The colour is the plainest case. refreshEntries() passes entry.kind == CalendarStore::Kind::DayOff ? DayOffColour : SpecialColour to setBackground(), and markMonthView() computes the same expression for its marks. The two constants are shared, but the mapping from kind to constant is not. If a third kind is ever added, one view could colour it correctly while the other falls through to SpecialColour. I want a single entryColour() that both call.

The last day is the second case. refreshEntries() writes an empty string into column 1 when entry.last equals entry.first, and showEntry() repeats the same conditional for m_entryLast. This rule matters more than it seems, because the blank is also how a single day is typed: the comment in refreshEntries() says that entryFromBoxes() accepts that form. A lastDayText() function gives that remark one home, next to the rule it explains.

The third case is the pair of timetable boxes. refreshTimetables() clears both, adds every name and id to both inside one loop, and then sets both indexes with the same qMax(0, findData(...)) expression. The boxes differ only in the id to be chosen: selected for m_chooser and entryChoice for m_entryTimetable. A function that takes the box, the timetables and the id expresses this directly, and the fallback to the first item is then written once.

The fourth case is the search by id. showEntry() walks m_entries and skips each entry whose id does not match, so its real work sits inside a loop that is meant to act for one entry. removeEntry() walks the same list to find the entry whose days it names in the question. With entryWithId() returning a pointer, or nullptr when there is no match, showEntry() becomes a lookup, an early return and a flat sequence of statements.

I put these functions in the file's unnamed namespace and do not make them members. None of them needs the panel's state: the entry, the reckoning, the list or the box comes in as an argument. Private members would need declarations in the class header, which is a wider change than this tidying deserves. The colour constants are public static members of CalendarPanel, so a free function can use them with the class name in front.

I consider keeping the paired statements in refreshTimetables() and moving only the index expression out, but the clearing and the adding are just as repetitive, and their order matters as much as the index. I also consider std::find_if for the lookup. A short range-based for with a return reads as clearly, and it needs no further include.

The signal handling in refreshTimetables() must not change. The QSignalBlocker on m_chooser stands before the first clear(), and it stays there, so the calls inside fillTimetables() are covered in the same way. Filling one box completely before the other changes the order of the calls, but neither box is read while the other is being filled. entryChoice is already a local value at that point, so clearing m_entryTimetable cannot affect it.

Take timetables with the ids 4 and 7. With selected equal to 7, findData() gives 1 and the chooser shows the second timetable. With selected equal to 0, findData() gives -1 and qMax() raises it to 0, so the first timetable is shown. The present lines and fillTimetables() agree on both. With no timetables, setCurrentIndex(0) on an empty box leaves it without a current item, again in both versions.

For the entries, take a day off whose first and last day are both 2027/03/09 in the Gregorian reckoning. Today column 1 is blank, m_entryLast is blank, and both the row and the day carry DayOffColour. Now take a special entry from 2027/03/14 to 2027/03/16. Column 1 and m_entryLast both read 2027/03/16, and three days are marked in SpecialColour. Under the new lines lastDayText() and entryColour() return exactly these values, since they hold the same comparisons.

The row building in refreshEntries() also becomes simpler. At present the cells are placed first and then fetched back with item() to receive a background, and a comment has to explain why that loop must come last. If the loop runs over the four new cells, each one can be coloured before setItem() hands it to the list. The ordering constraint then disappears, and so does its comment. The first cell still carries the entry's id under Qt::UserRole before the loop begins.

One difference in the search deserves a thought. The present loops do not stop at a match, so with two entries of the same id the last one would win, whereas entryWithId() returns the first. The ids come from the store, where each should identify one entry, so this case probably cannot arise. When nothing is selected, the id is 0 and no entry matches it. showEntry() then returns early and the boxes keep their text, as the comment above it already promises.

The returned pointer points into the list that is passed in, so it must not be kept across a fresh read of the entries. showEntry() uses it only within its own body. removeEntry() turns it into the days text before it asks the question, and holds on to nothing but that text afterwards. I keep an empty text for a missing entry there, because that is what the present loop leaves in days. The comment on entryWithId() states the lifetime, so a later caller is warned.

Since behaviour should not move, tests should pin down the agreement between the views. A useful one stores a single day off and a special range, then checks column 1, the backgrounds of all four cells, and the last-day box after each row is selected. Another asks for a timetable id that exists and for one that does not, and checks the chooser's index. The deletion question should still name the selected entry's days. Form1 uses the panel only through its public functions, whose signatures are untouched, so its calls need no attention.

@@ -93,6 +93,40 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// The colour of an entry's kind, for its row in the list and for its days in the month view.
+QColor entryColour(const CalendarStore::Entry& entry)
+{
+    return entry.kind == CalendarStore::Kind::DayOff ? CalendarPanel::DayOffColour : CalendarPanel::SpecialColour;
+}
+
+// The last day as the list and the entry boxes show it. It stays blank for a single day, the same
+// form entryFromBoxes() accepts when it reads the boxes.
+QString lastDayText(const CalendarStore::Entry& entry, CalendarDate::Reckoning reckoning)
+{
+    return entry.last == entry.first ? QString() : CalendarDate::text(entry.last, reckoning);
+}
+
+// Returns nullptr when no entry has the id. The pointer leads into the given list, so it must not
+// be kept once the entries are read again.
+const CalendarStore::Entry* entryWithId(const QList<CalendarStore::Entry>& entries, qint64 id)
+{
+    for (const CalendarStore::Entry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the items of a timetable box and chooses the timetable with the given id, or the first
+// one when the id is not found.
+void fillTimetables(QComboBox* box, const QList<CalendarStore::Timetable>& timetables, qint64 selected)
+{
+    box->clear();
+    for (const CalendarStore::Timetable& timetable : timetables)
+        box->addItem(timetable.name, timetable.id);
+    box->setCurrentIndex(qMax(0, box->findData(selected)));
 }
 
 QLabel* swatch(const QString& name, const QString& text, const QColor& colour, QWidget* parent)
@@ -361,14 +395,8 @@
     // Without this, clear() and the first addItem() would each move the index and rebind the grid
     // halfway through the rebuild.
     const QSignalBlocker quiet(m_chooser);
-    m_chooser->clear();
-    m_entryTimetable->clear();
-    for (const CalendarStore::Timetable& timetable : m_timetables) {
-        m_chooser->addItem(timetable.name, timetable.id);
-        m_entryTimetable->addItem(timetable.name, timetable.id);
-    }
-    m_chooser->setCurrentIndex(qMax(0, m_chooser->findData(selected)));
-    m_entryTimetable->setCurrentIndex(qMax(0, m_entryTimetable->findData(entryChoice)));
+    fillTimetables(m_chooser, m_timetables, selected);
+    fillTimetables(m_entryTimetable, m_timetables, entryChoice);
     m_timetableName->setText(m_chooser->currentText());
     rebindTimetable();
 }
@@ -398,19 +426,14 @@
         auto* first = new QTableWidgetItem(CalendarDate::text(entry.first, reckoning()));
         // The id is kept on column 0 only, and selectedEntry() reads it back from there.
         first->setData(Qt::UserRole, entry.id);
-        m_entryList->setItem(row, 0, first);
-        // The last day stays blank for a single day, the same form entryFromBoxes() accepts when
-        // it reads the boxes.
-        m_entryList->setItem(
-            row, 1,
-            new QTableWidgetItem(entry.last == entry.first ? QString() : CalendarDate::text(entry.last, reckoning())));
-        m_entryList->setItem(row, 2, new QTableWidgetItem(rings));
-        m_entryList->setItem(row, 3, new QTableWidgetItem(entry.note));
-        // Comes after all four cells are set, because item() returns null for a cell that has
-        // none.
-        for (int column = 0; column < 4; ++column)
-            m_entryList->item(row, column)
-                ->setBackground(entry.kind == CalendarStore::Kind::DayOff ? DayOffColour : SpecialColour);
+        // The cells stand in the order of the columns.
+        int column = 0;
+        for (QTableWidgetItem* cell : { first, new QTableWidgetItem(lastDayText(entry, reckoning())),
+                                        new QTableWidgetItem(rings), new QTableWidgetItem(entry.note) }) {
+            cell->setBackground(entryColour(entry));
+            m_entryList->setItem(row, column, cell);
+            ++column;
+        }
         if (entry.id == selected)
             selectedRow = row;
     }
@@ -425,7 +448,7 @@
 {
     QHash<QDate, QColor> marks;
     for (const CalendarStore::Entry& entry : std::as_const(m_entries)) {
-        const QColor colour = entry.kind == CalendarStore::Kind::DayOff ? DayOffColour : SpecialColour;
+        const QColor colour = entryColour(entry);
         // The isValid() test ends the loop for an entry without a valid first day, since a null
         // QDate compares as earlier than a real one. A last day before the first marks nothing.
         for (QDate day = entry.first; day.isValid() && day <= entry.last; day = day.addDays(1))
@@ -457,20 +480,19 @@
 // is selected the id is 0, no entry matches it, and the boxes keep their text.
 void CalendarPanel::showEntry()
 {
-    const qint64 id = selectedEntry();
-    for (const CalendarStore::Entry& entry : std::as_const(m_entries)) {
-        if (entry.id != id)
-            continue;
-        m_entryFirst->setText(CalendarDate::text(entry.first, reckoning()));
-        m_entryLast->setText(entry.last == entry.first ? QString() : CalendarDate::text(entry.last, reckoning()));
-        (entry.kind == CalendarStore::Kind::Special ? m_entrySpecial : m_entryDayOff)->setChecked(true);
-        // A timetable no longer in the box gives index -1, which leaves the box without a choice
-        // rather than showing another timetable's name.
-        if (entry.kind == CalendarStore::Kind::Special)
-            m_entryTimetable->setCurrentIndex(m_entryTimetable->findData(entry.timetable));
-        m_entryNote->setText(entry.note);
-        m_monthView->setSelectedDate(entry.first);
-    }
+    const CalendarStore::Entry* entry = entryWithId(m_entries, selectedEntry());
+    if (entry == nullptr)
+        return;
+    m_entryFirst->setText(CalendarDate::text(entry->first, reckoning()));
+    m_entryLast->setText(lastDayText(*entry, reckoning()));
+    const bool special = entry->kind == CalendarStore::Kind::Special;
+    (special ? m_entrySpecial : m_entryDayOff)->setChecked(true);
+    // A timetable no longer in the box gives index -1, which leaves the box without a choice
+    // rather than showing another timetable's name.
+    if (special)
+        m_entryTimetable->setCurrentIndex(m_entryTimetable->findData(entry->timetable));
+    m_entryNote->setText(entry->note);
+    m_monthView->setSelectedDate(entry->first);
 }
 
 // The clicked day always goes into the preview box. If an entry covers it, both ends included, the
@@ -582,11 +604,8 @@
         warn(QStringLiteral("اختر من القائمة اليوم الذي تريد حذفه."));
         return;
     }
-    QString days;
-    for (const CalendarStore::Entry& entry : std::as_const(m_entries)) {
-        if (entry.id == id)
-            days = CalendarStore::daysText(entry, reckoning());
-    }
+    const CalendarStore::Entry* entry = entryWithId(m_entries, id);
+    const QString days = entry != nullptr ? CalendarStore::daysText(*entry, reckoning()) : QString();
     if (!confirmed(QStringLiteral("هل تريد حذف %1 من التقويم؟").arg(days)))
         return;
     const QString refusal = store().removeEntry(id);
